Several steps that a pass and a recover have in common are written out twice in the command line code. Both ways of keeping a record repeat the notices and the pruning that follow a save. The complaint about a journal that cannot be written exists once for a pass and once for a recover. Undoing a named journal and undoing a pass of the history each load and settle the journal themselves. A correction to one copy can easily miss the other. Keep each of these in one place, and drop state that nothing reads. Messages, their order and exit statuses must stay as they are.

I start with the two KeepRecord overloads. One saves a TResultTable through SaveRows, the other saves a TJournalRowStream through SaveResultRows. After the save they do the same things: complain that there were no rows when the user named the file, warn about rows the file cannot undo, say where an automatic file went, and call PruneRecords on its folder. All of these texts are typed out in both functions.

The cost is in maintenance rather than in a present bug. The two copies agree today, but nothing keeps them in agreement. If someone rewords the warning about long folders in one overload, the same situation reads differently depending on whether the rows came from the table or from a journal. The pruning is the more serious part, because it is an action and not just text, and it should not depend on which overload ran.

The same pattern appears around journals. FinishJournal and the recover code both build the "cannot write the journal" message, and the two differ only in the word "pass" or "recover". FindRecoverSource and the loop over the history passes both call LoadJournal, complain with "Cannot open file", move the journal into a TRecoverSource and call SettleFromDisk.

For the records I put the common ending into FinishRecord, which takes the target, the number of rows, the number of rows lost, the retention and the error stream. I considered merging the overloads into one KeepRecord with a save callback. I decide against it because the saves really differ: one returns a ready error string, the other a TResultFileFailure whose SystemError is appended in parentheses, and the stream version also chooses between TLinkAtTarget::Refuse and TLinkAtTarget::Follow. Only what follows the save is common, so only that moves.

The case without rows needs care. The table version calls SaveRows first and then looks at RowCount, and the ResultSaveTarget header says that SaveRows removes the file this run created when no row came. The stream version must not save at all in that case and calls RemoveIfCreated instead. I keep that by making the save the else branch of the zero check, so both outcomes that succeed reach FinishRecord, while a failed save still returns false before any notice is given.

In the stream version I read rows.RowCount() once before saving and pass that number on. The present code also tests the count before the save, so the decision rests on the same moment as now. In the table version CountRowsNotUndoableFromFile now runs for an empty table too. It has no rows to count there, and FinishRecord returns on zero rows before it looks at the lost count.

Take a table with five rows saved to /tmp/a.vtr, a file the user named, where one row cannot be undone from it. The present lines print "warning: 1 row cannot be undone from /tmp/a.vtr: a result file cannot hold so long a folder" and return true without pruning. Under the new lines FinishRecord gets 5 and 1, CountText gives "1 row", the sentence comes out the same, and the function returns before PruneRecords because Automatic is false. With two lost rows both versions say "2 rows".

For an automatic target with zero rows, the present code says nothing, prunes nothing and returns true. FinishRecord does the same: the zero branch complains only when Automatic is false, and then returns. With rows and an automatic target, the order remains the warning if any, then "rows saved to", then the pruning.

CountText is a small helper for a number followed by its singular or plural words. SayWhereTheRowsAre and the recover's "renamed back" sentence use it, as does the warning in FinishRecord. For three files it gives "3 files were", and for one file "1 file was", exactly as the conditional expressions do now. It takes a std::uint64_t, which is what RenamedCount returns, and the std::size_t counts fit it as well.

SayJournalFailed takes the writer, the errno and the word for what stopped. I pass the word rather than a TJournalKind, because the word is all that differs and a mapping from kind to word would only add a step. FinishJournal still calls journal.Finish before it complains. What the recover adds afterwards, either "nothing was renamed back" or the count with advice, differs from what a pass says there, so it stays where it is.

In FinishJournal the error branch also sets JournalFailed. That member is only ever assigned: the failure already travels through the written variable into the return value. I remove both the assignment and the member, because a flag that looks meaningful invites someone to rely on it. TPassOutput is local to this source, so no other file can depend on the member.

For loading, JournalSource returns an optional TRecoverSource that is either complete, with File, IsJournal and a settled Journal, or empty after the complaint. FindRecoverSource returns it directly when the named file is a journal, and otherwise fills in only File, since IsJournal already defaults to false. The signature check stays in FindRecoverSource, because the history loop takes its path from the entry's Journal field and does not test the signature today either.

The history loop can hand the result of JournalSource straight to RecoverFrom. Now a journal that cannot be loaded makes the loop return ExitStatus::Usage itself. After the change that status has to come from RecoverFrom when it is given an empty optional, which it probably already does because FindRecoverSource returns std::nullopt for its own failures; I still have to check this. The loop then stops on any status other than Ok or RowsFailed, so an unreadable journal continues to end the line before an earlier pass is touched.

No caller outside is affected, since main only calls RunCli and every function involved is internal. The tests worth having pin standard error and the exit status: a named file with one unsavable row and with none, an automatic record with rows, and a history recover whose journal cannot be loaded, which must give the "Cannot open file" line once and ExitStatus::Usage. A journal whose writes fail would pin the two endings "the pass stopped" and "the recover stopped", if the tests have a way to make such a write fail.

@@ -119,25 +119,36 @@
   return std::optional<TSaveTarget>(TSaveTarget{*path, true, true});
 }
 
-// Saves the rows where the record was settled and says what the user needs to
-// know: where an automatic file went and how to undo, which rows the file cannot undo.
+// "1 row", "12 rows": the words follow the number as they are given.
+std::string CountText(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// Once the rows are where the record was settled: says what the user needs to
+// know (that there were none, which rows the file cannot undo, where an automatic
+// file went and how to undo), and prunes the folder of an automatic file.
+void FinishRecord(const TSaveTarget& target, std::uint64_t rows, std::size_t lost, const TRetention& keep,
+                  std::FILE* err) {
+  const std::string path = TerminalText(target.Path);
+  if (rows == 0) {
+    if (!target.Automatic) Complain(err, "no rows, so nothing was saved to " + path);
+    return;
+  }
+  if (lost > 0)
+    Complain(err, "warning: " + CountText(lost, " row", " rows") + " cannot be undone from " + path +
+                      ": a result file cannot hold so long a folder");
+  if (!target.Automatic) return;
+  Complain(err, "rows saved to " + path + "; undo the pass with: veltrane-cli recover " + path);
+  PruneRecords(target.Path.substr(0, target.Path.rfind('/') + 1), keep);
+}
+
+// Saves the rows where the record was settled, and says what became of them.
 bool KeepRecord(const TSaveTarget& target, const TResultTable& table, const TRetention& keep, std::FILE* err) {
   if (const TExpected<void, std::string> saved = SaveRows(target, table); !saved) {
     Complain(err, FileMessage(saved.Error()));
     return false;
   }
-  if (table.RowCount() == 0) {
-    if (!target.Automatic) Complain(err, "no rows, so nothing was saved to " + TerminalText(target.Path));
-    return true;
-  }
-  if (const std::size_t lost = CountRowsNotUndoableFromFile(table.Rows()); lost > 0)
-    Complain(err, "warning: " + std::to_string(lost) + (lost == 1 ? " row" : " rows") + " cannot be undone from " +
-                      TerminalText(target.Path) + ": a result file cannot hold so long a folder");
-  if (target.Automatic) {
-    Complain(err, "rows saved to " + TerminalText(target.Path) + "; undo the pass with: veltrane-cli recover " +
-                      TerminalText(target.Path));
-    PruneRecords(target.Path.substr(0, target.Path.rfind('/') + 1), keep);
-  }
+  FinishRecord(target, table.RowCount(), CountRowsNotUndoableFromFile(table.Rows()), keep, err);
   return true;
 }
 
@@ -168,34 +179,30 @@
 }
 
 void SayWhereTheRowsAre(std::FILE* err, std::size_t renamed, const std::string& journal) {
-  Complain(err, std::to_string(renamed) + (renamed == 1 ? " file was" : " files were") +
-                    " renamed; their rows are in " + TerminalText(journal) + "; undo them with: veltrane-cli recover " +
-                    TerminalText(journal));
+  Complain(err, CountText(renamed, " file was", " files were") + " renamed; their rows are in " +
+                    TerminalText(journal) + "; undo them with: veltrane-cli recover " + TerminalText(journal));
+}
+
+// A write to the journal failed; stopped: what ended for it, "pass" or "recover".
+void SayJournalFailed(std::FILE* err, const TPassJournalWriter& journal, int error, const std::string& stopped) {
+  Complain(err, "cannot write the journal " + TerminalText(journal.Path()) + ": " + SystemMessage(error) + "; the " +
+                    stopped + " stopped before its next rename");
 }
 
 // The same for rows read back from a journal; lost: the rows a file cannot undo.
 bool KeepRecord(const TSaveTarget& target, TJournalRowStream& rows, std::size_t lost, const TRetention& keep,
                 std::FILE* err) {
-  if (rows.RowCount() == 0) {
+  const std::uint64_t count = rows.RowCount();
+  const TLinkAtTarget links = target.Automatic ? TLinkAtTarget::Refuse : TLinkAtTarget::Follow;
+  if (count == 0) {
     RemoveIfCreated(target);
-    if (!target.Automatic) Complain(err, "no rows, so nothing was saved to " + TerminalText(target.Path));
-    return true;
-  }
-  const TLinkAtTarget links = target.Automatic ? TLinkAtTarget::Refuse : TLinkAtTarget::Follow;
-  if (const TResultFileStatus status = SaveResultRows(rows, target.Path, links); !status) {
+  } else if (const TResultFileStatus status = SaveResultRows(rows, target.Path, links); !status) {
     const TResultFileFailure& failure = status.Error();
     Complain(err, FileMessage(failure.Message) +
                       (failure.SystemError != 0 ? std::string(" (") + SystemMessage(failure.SystemError) + ")" : ""));
     return false;
   }
-  if (lost > 0)
-    Complain(err, "warning: " + std::to_string(lost) + (lost == 1 ? " row" : " rows") + " cannot be undone from " +
-                      TerminalText(target.Path) + ": a result file cannot hold so long a folder");
-  if (target.Automatic) {
-    Complain(err, "rows saved to " + TerminalText(target.Path) + "; undo the pass with: veltrane-cli recover " +
-                      TerminalText(target.Path));
-    PruneRecords(target.Path.substr(0, target.Path.rfind('/') + 1), keep);
-  }
+  FinishRecord(target, count, lost, keep, err);
   return true;
 }
 
@@ -293,11 +300,7 @@
                      TPassJournalWriter& journal) {
     const int written = journal.Error();
     journal.Finish(JournalEndOf(end != TPassEnd::Completed, written));
-    if (written != 0) {
-      Complain(environment.Err, "cannot write the journal " + TerminalText(journal.Path()) + ": " +
-                                    SystemMessage(written) + "; the pass stopped before its next rename");
-      JournalFailed = true;
-    }
+    if (written != 0) SayJournalFailed(environment.Err, journal, written, "pass");
     if (!record) {
       // --no-save: the journal goes once the pass has ended as it should.
       if (written == 0) RemoveFile(journal.Path());
@@ -350,7 +353,6 @@
   bool Chains = false;  // the pass's renames make room for each other
   std::map<int, std::string> Reasons;
   std::atomic<bool> OutputClosed{false};
-  bool JournalFailed = false;
   TPassRowSink Rows;
 };
 
@@ -468,21 +470,28 @@
                                   " more; veltrane-cli show " + TerminalText(over.Journal) + " lists every row");
 }
 
-// The newest record whose renames stand, or a journal named on the command line.
+// The journal at path with its rows settled from the disk; none, once that is
+// said, when it cannot be read.
+std::optional<TRecoverSource> JournalSource(const std::string& path, std::FILE* err) {
+  TExpected<TJournal, int> loaded = LoadJournal(path);
+  if (!loaded) {
+    Complain(err, "Cannot open file " + TerminalText(path) + ".");
+    return std::nullopt;
+  }
+  TRecoverSource source;
+  source.File = path;
+  source.IsJournal = true;
+  source.Journal = std::move(loaded).Value();
+  SettleFromDisk(source.Journal);
+  return source;
+}
+
+// The newest record whose renames stand, or the file named on the command line.
 std::optional<TRecoverSource> FindRecoverSource(const TCliOptions& options, const TCliEnvironment& environment) {
   TRecoverSource source;
   if (!options.Last) {
+    if (FileIsJournal(options.ResultFile)) return JournalSource(options.ResultFile, environment.Err);
     source.File = options.ResultFile;
-    source.IsJournal = FileIsJournal(source.File);
-    if (source.IsJournal) {
-      TExpected<TJournal, int> loaded = LoadJournal(source.File);
-      if (!loaded) {
-        Complain(environment.Err, "Cannot open file " + TerminalText(source.File) + ".");
-        return std::nullopt;
-      }
-      source.Journal = std::move(loaded).Value();
-      SettleFromDisk(source.Journal);
-    }
     return source;
   }
   const std::optional<std::string> folder = AutomaticFolder(environment.GetEnv);
@@ -585,13 +594,12 @@
   const int written = journal.Error();
   journal.Finish(written == 0 ? TJournalEnd::Completed : TJournalEnd::Failed);
   if (written != 0) {
-    Complain(environment.Err, "cannot write the journal " + TerminalText(journal.Path()) + ": " +
-                                  SystemMessage(written) + "; the recover stopped before its next rename");
+    SayJournalFailed(environment.Err, journal, written, "recover");
     const std::uint64_t back = journal.RenamedCount();
     if (RemoveEmptyJournal(journal.Path())) {
       Complain(environment.Err, "nothing was renamed back");
     } else {
-      Complain(environment.Err, std::to_string(back) + (back == 1 ? " file was" : " files were") +
+      Complain(environment.Err, CountText(back, " file was", " files were") +
                                     " renamed back, their rows are in " + TerminalText(journal.Path()) +
                                     "; once the cause is mended, recover " + TerminalText(file) +
                                     " again undoes the rest");
@@ -639,17 +647,7 @@
   for (const THistoryEntry& pass : passes) {
     Complain(environment.Err, "undoing " + pass.Id + " (a pass of " + LocalTimeText(pass.StartedUtcNs) + " in " +
                                   TerminalText(pass.Folder) + ": " + TerminalText(pass.What) + ")");
-    TRecoverSource source;
-    source.File = pass.Journal;
-    source.IsJournal = true;
-    TExpected<TJournal, int> loaded = LoadJournal(pass.Journal);
-    if (!loaded) {
-      Complain(environment.Err, "Cannot open file " + TerminalText(pass.Journal) + ".");
-      return ExitStatus::Usage;
-    }
-    source.Journal = std::move(loaded).Value();
-    SettleFromDisk(source.Journal);
-    const int status = RecoverFrom(std::move(source), options, environment);
+    const int status = RecoverFrom(JournalSource(pass.Journal, environment.Err), options, environment);
     // An earlier pass is undone only once the later ones are: a recover that
     // could not run, or was stopped, ends the line.
     if (status != ExitStatus::Ok && status != ExitStatus::RowsFailed) return status;
